The control tests for `vornctl view` only send a request when there are no devices, so they only see the immediate 404. No test covers a start, stop or record-stop request that gets as far as a device. A mix-up between two devices, an early reply or a lost refusal would go unnoticed.

Please cover those three actions with devices present. Check that the named device gets the request, that the reply waits for its answer, and that a refused start keeps its status and text. Also check every supported action name, without needing hardware.

The existing `ViewControls` test covers one situation: there are no devices, the callback runs once, the status is 404 and the error text contains "no device 3 (found 0". That is the path on which `RunControl` has nobody to hand the request to. The other half of its job is to pass the request to a panel and turn that panel's answer into a `ControlReply`, and this test cannot exercise it with an empty list. The same test also asks `IsControlAction` about only two names, "record-stop" and "explode".

The missing half is where the less obvious promises are. The header for the controls says the device is named by its index, and that `reply` is called once, either at once or later from the device's worker thread. A `ControlResult` carries status 0 for success and otherwise an HTTP status with the text the page shows. These statements are specific enough to test without knowing how `RunControl` is written.

What the tests need is a panel that does no work. `RunControl` takes `ViewPanel` pointers, and `ViewPanel` is an abstract class whose controls each take a `ControlDone`, so a small fake can stand in for a device. The alternative is a `LocalPanel` around a real `DeviceReader`, but that brings in a loaded driver library and a worker thread. It would make the tests slower and tie the moment of the answer to thread scheduling, and that moment is exactly what I want to control.

`FakePanel` therefore does two things in every control: it appends the control's name to `reached`, and it keeps the callback in `answer`. It never calls the callback itself. The test can then look at the state between the request and the answer, and decide when and with what result the panel finishes. Apart from `Index`, which returns the index the fake was given, the remaining overrides return default values or do nothing, because the interface requires them and these tests need no more from them.

The first new test uses two panels with indexes 0 and 1 and sends each request to "1". One panel would not be enough, since code that always picked the first one would still pass. Take "start" as the example. After `RunControl` returns, `first.reached` must be empty, `second.reached` must hold just "start", and no reply may have arrived. Once the test calls `second.answer` with a default `ControlResult`, there must be exactly one reply, with status 200. Today the only request in the control test ends in a 404 before any panel is involved, so none of these values is checked there.

I run that test over "start", "stop" and "record-stop". These actions need no parameters, so "{}" is a natural body for all three. "channels" and "period" need values in the body and "record" involves a format, and the header does not spell out the JSON keys for them. I would have to guess those keys, and a wrong guess would make a test fail for a reason unrelated to routing, so for these three I check only that the action name is accepted.

The second new test covers a panel that says no. The fake receives a "start" and the test answers with status 409 and the error "already streaming". The single reply must carry status 409, and its `error` member must contain that text. If the mapping reported every answer as 200, or replaced the panel's words with a general failure, this test would show it. I search for the text instead of comparing the whole body, as the existing 404 check does, so harmless extra wording around it does not break the test.

The fake's callback is empty until a control reaches it, and calling an empty `std::function` throws. Both tests therefore use `ASSERT_EQ` on `reached` before they touch `answer`, and on the number of replies before they read the first one. A routing failure then stops the test with a clear message instead of an exception or an out-of-range access. In the loop, each check also prints the action, so a failure says which of the three went wrong.

For the action names, the header lists start, stop, record, record-stop, channels and period. At present, if "channels" dropped out of `IsControlAction`, both existing checks would still pass. With a loop over all six names, that mistake fails and prints "channels". The loop includes "record-stop", so the check on that name is kept, and the check that "explode" is refused stays as it is.

Two small things go along with this. The file now derives from `ViewPanel` directly, so it should include `view_panel.h` itself and not depend on another header to bring it in. The comment at the top mentions only event texts and the token rule, so it should also mention the controls and say that no device is needed. No production code has to change, because the tests check only what the headers already promise.

@@ -1,4 +1,4 @@
-// vornctl view's event texts and token rule, without a server.
+// vornctl view's event texts, token rule and controls, without a server or a device.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +6,7 @@
 #include "tools/vornctl/view_controls.h"
 #include "tools/vornctl/view_http_rules.h"
 #include "tools/vornctl/view_json.h"
+#include "tools/vornctl/view_panel.h"
 #include "tools/vornctl/view_server.h"
 #include "tools/vornctl/view_urls.h"
 
@@ -14,6 +15,35 @@
 using namespace vornctl;
 
 namespace {
+
+// A panel without a device: it notes each control that reaches it and keeps the callback, so the
+// test decides when the panel answers and with what.
+class FakePanel : public ViewPanel {
+ public:
+  explicit FakePanel(std::int32_t index) : index_(index) {}
+  std::int32_t Index() const override { return index_; }
+  DeviceIdentity Identity() const override { return {}; }
+  DeviceDescription Description() const override { return {}; }
+  ReaderState State() const override { return {}; }
+  void Start(ControlDone done) override { Take("start", std::move(done)); }
+  void Stop(ControlDone done) override { Take("stop", std::move(done)); }
+  void SetChannels(const std::vector<std::int32_t> &, ControlDone done) override { Take("channels", std::move(done)); }
+  void SetPeriod(std::size_t, ControlDone done) override { Take("period", std::move(done)); }
+  void StartRecording(const std::string &, ControlDone done) override { Take("record", std::move(done)); }
+  void StopRecording(ControlDone done) override { Take("record-stop", std::move(done)); }
+  bool TakeBlock(DisplayBlock &) override { return false; }
+  void Shutdown() override {}
+
+  std::vector<std::string> reached;
+  ControlDone answer;
+
+ private:
+  void Take(const char *control, ControlDone done) {
+    reached.push_back(control);
+    answer = std::move(done);
+  }
+  const std::int32_t index_;
+};
 
 // kNoValue entries become null. A firstLine beyond 32 bits must come back exact as an unsigned
 // 64-bit number. The 0.051 tolerance also admits an arrival written to one decimal.
@@ -142,6 +172,37 @@
   EXPECT_EQ(ViewUrls("0.0.0.0", 80, "/", {}, ""), (std::vector<std::string>{"http://127.0.0.1:80/"}));
 }
 
+// Only the panel named by its index gets the control. The reply waits for that panel's answer and
+// then comes once.
+TEST(ViewControls, AControlReachesTheNamedPanelAndTheReplyWaitsForItsAnswer) {
+  for (const char *action : {"start", "stop", "record-stop"}) {
+    FakePanel first(0);
+    FakePanel second(1);
+    std::vector<ControlReply> got;
+    RunControl({&first, &second}, "1", action, "{}", [&](ControlReply r) { got.push_back(std::move(r)); });
+    EXPECT_TRUE(first.reached.empty()) << action;
+    ASSERT_EQ(second.reached, std::vector<std::string>{action}) << action;
+    EXPECT_TRUE(got.empty()) << action;
+    second.answer(ControlResult{});
+    ASSERT_EQ(got.size(), 1u) << action;
+    EXPECT_EQ(got[0].status, 200) << action;
+  }
+}
+
+TEST(ViewControls, APanelsRefusalKeepsItsStatusAndText) {
+  FakePanel panel(0);
+  std::vector<ControlReply> got;
+  RunControl({&panel}, "0", "start", "{}", [&](ControlReply r) { got.push_back(std::move(r)); });
+  ASSERT_EQ(panel.reached.size(), 1u);
+  ControlResult refused;
+  refused.status = 409;
+  refused.error = "already streaming";
+  panel.answer(refused);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, 409);
+  EXPECT_NE(got[0].body["error"].get<std::string>().find("already streaming"), std::string::npos);
+}
+
 // With no devices, the reply comes through the callback exactly once, before RunControl returns.
 // It carries status 404 and an error body shaped like any other reply.
 TEST(ViewControls, ARequestForNoDeviceIsRefusedAtOnceInTheSameShape) {
@@ -154,7 +215,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got.status, 404);
   EXPECT_NE(got.body["error"].get<std::string>().find("no device 3 (found 0"), std::string::npos);
-  EXPECT_TRUE(IsControlAction("record-stop"));
+  for (const char *action : {"start", "stop", "record", "record-stop", "channels", "period"}) {
+    EXPECT_TRUE(IsControlAction(action)) << action;
+  }
   EXPECT_FALSE(IsControlAction("explode"));
 }
 
